The chord diagram tests hardly cover diagrams that start away from the capo. The one range case with an open string and high frets has a span of nine frets and no capo, so the exact limit at which the diagram moves up is not pinned. No drawing check covers a diagram whose first row is not the fret just above the capo.

Please cover the five-fret limit, a real capo with high notes, and a short fingering above a capo. Also check that such a diagram is drawn with its dots in the right rows. Existing checks must stay as strict as they are.

A diagram has two possible starting points. It begins just above the capo when the lowest sounding fret is the capo and the highest sounding fret is less than 5 above it, or when no string sounds. Otherwise it begins at the lowest fretted note. The second rule is the one that puts a high fingering on the picture at all, so it deserves checks as firm as those for the first.

Today `OpenAndHigh` is the range case for an open string with high notes. Its frets are {0, 7, 9, 9, -1, -1} with capo 0, which gives p 0, r 9, q 7 and B 6. The span r - p is 9, far from the limit. If the comparison were loosened from less than 5 to at most 5, this case would still pass, although its comment speaks of a fret 5 or more above the open string.

The new `OpenSpanFive` case sits exactly on that limit. For {0, 5, 5, 4, 3, 0} with capo 0, p is 0, r is 5 and q is 3, so B must be 2 and the first fret 3. With a loosened comparison B would be 0, and fret 5 would be the fifth row. That dot's centre would lie at T + R + 4.5 F, while the surface ends at T + 4.1 F, so the dot would fall off the picture. This is why the limit matters to someone reading the diagram.

Two more range cases bring in the capo. `OpenAtCapoAndHigh` uses {-1, 2, 7, 9, 10, 8} with capo 2, which gives p 2, r 10, q 7 and B 6. It guards against code that treats only fret 0 as open. `FrettedAboveCapo` uses {5, 7, 7, 6, 5, 5} with capo 3, so its span is only 2, but p is 5 and not the capo. B must therefore be 4. This separates the condition on p from the condition on the span, because a check of the span alone would start this diagram at fret 4.

The geometry check has a similar gap. It asks for `dotY(5, 5)`, the dot on the diagram's first fret, where the difference between the two arguments is zero. A function that ignored both arguments would pass. Adding `dotY(9, 7)` and `dotY(10, 7)` makes the difference count. With the 705 by 650 surface and T at 220, these give about 521.4 and 626.2, that is, half-way between fret lines 2 and 3, and half a fret spacing below line 3.

Correct numbers from the range function do not prove that the painter uses them, so I also want a drawing test. It takes the fingering {-1, capo, 7, 9, 10, 8} with capo 0 and then capo 2. Both have first fret 7 and a dot in each of the four rows. If the painter counted from the capo instead, the dots would be far below the picture for capo 0 and at least partly missing or misplaced for capo 2.

For each of strings 2 to 6 the test reads one pixel in each of the rows for frets 7 to 10, and expects it to be dark exactly when that string is fretted there. Checking the empty rows as well catches an extra dot or a dot drawn in the wrong row. The sample point is R / 2 to the right of the string, so the string line itself cannot be mistaken for a dot. String 2 is open at the capo, so it must have no filled dot in any row, and the inside of its ring must stay clear.

I leave string 1 out of the row loop because the red first fret number stands at the top left of the grid and could share pixels with it. The number is checked separately by counting red pixels. This shows that a number is drawn, but not which digit it is. Recognising the digit would tie the test to a font, which is more fragile than it is worth.

The new test needs the same conversion from twips to pixels and the same red count as the existing drawing test. Copying both would leave two versions of the sampling arithmetic to keep in step, so I move them into `surfacePixel` and `fretNumberInk` and let the existing test call them. The bounds are the same, since the T stored in the geometry is the value passed to it, and the threshold of more than 5 red pixels stays.

I considered comparing whole pictures for the two capos, since they should look alike. That would rest on the capo having no other effect on the drawing, which I would still have to check, and a mismatch would not say which string was wrong. Sampling per string and fret names both in the failure message. The program itself needs no change.

@@ -41,6 +41,11 @@
         RangeCase{"BarreAtFive", {5, 7, 7, 6, 5, 5}, 0, 5, 7, 5, 4},
         // An open string with a fret 5 or more above it: the fretted notes decide.
         RangeCase{"OpenAndHigh", {0, 7, 9, 9, -1, -1}, 0, 0, 9, 7, 6},
+        // Exactly 5 above the open strings is already too far.
+        RangeCase{"OpenSpanFive", {0, 5, 5, 4, 3, 0}, 0, 0, 5, 3, 2},
+        RangeCase{"OpenAtCapoAndHigh", {-1, 2, 7, 9, 10, 8}, 2, 2, 10, 7, 6},
+        // No string open at the capo: the fretted notes decide, however short the span.
+        RangeCase{"FrettedAboveCapo", {5, 7, 7, 6, 5, 5}, 3, 5, 7, 5, 4},
         RangeCase{"AllOpen", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 128, 0},
         // Nothing sounds: the diagram starts above the capo instead of at fret 128.
         RangeCase{"NothingSounds", {-1, -1, -1, -1, -1, -1}, 3, 128, -1, 128, 3}),
@@ -58,6 +63,9 @@
     EXPECT_DOUBLE_EQ(g.fretLineY(3), 220 + g.R + 3 * g.F);
     // A dot on the diagram's first fret sits half-way between the first two fret lines.
     EXPECT_DOUBLE_EQ(g.dotY(5, 5), (g.fretLineY(0) + g.fretLineY(1)) / 2);
+    // Higher frets count down from the first one; the fourth row is below the last line.
+    EXPECT_DOUBLE_EQ(g.dotY(9, 7), (g.fretLineY(2) + g.fretLineY(3)) / 2);
+    EXPECT_DOUBLE_EQ(g.dotY(10, 7), g.fretLineY(3) + g.F / 2);
     EXPECT_EQ(labelBandHeight(1), 220);
     EXPECT_EQ(labelBandHeight(1.25), 275);
 }
@@ -80,6 +88,23 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// The pixel of `image` at (x, y) twips on its drawing surface.
+QRgb surfacePixel(const QImage &image, double x, double y)
+{
+    const QRectF surface = DiagramPainter::innerSurface(image.size());
+    return image.pixel(int((surface.left() + x) / 15), int((surface.top() + y) / 15));
+}
+
+// The red pixels at the top left of the grid, where the first fret number stands.
+int fretNumberInk(const QImage &image, const DiagramGeometry &g)
+{
+    int red = 0;
+    for (double y = g.T; y < g.T + 2 * g.F; y += 15)
+        for (double x = 0; x < g.S; x += 15)
+            red += reddish(surfacePixel(image, x, y));
+    return red;
 }
 
 // A large labelled diagram, so that every part can be found at its place.
@@ -95,7 +120,7 @@
     ASSERT_GT(surface.left(), 0) << "a mat round the diagram";
     const DiagramGeometry g(surface.width(), surface.height(), T);
     auto px = [&](double x, double y) {
-        return image.pixel(int((surface.left() + x) / 15), int((surface.top() + y) / 15));
+        return surfacePixel(image, x, y);
     };
 
     EXPECT_EQ(px(g.SW - 30, 30), BankColour(2).rgb()) << "the label band keeps the bank colour";
@@ -114,10 +139,8 @@
         EXPECT_DOUBLE_EQ(y, g.fretLineY(i - 2) + g.F / 2);
     }
     // The first fret number in red at the top left of the grid, the label in the band.
-    int red = 0, labelInk = 0;
-    for (double y = T; y < T + 2 * g.F; y += 15)
-        for (double x = 0; x < g.S; x += 15)
-            red += reddish(px(x, y));
+    const int red = fretNumberInk(image, g);
+    int labelInk = 0;
     for (double y = 0; y < T; y += 15)
         for (double x = 0; x < g.SW; x += 15)
             labelInk += dark(px(x, y));
@@ -130,6 +153,33 @@
     // Without a label band nothing is written above the grid.
     painter.draw(image, BankColour(1), frets, 2, 0, QString());
     EXPECT_EQ(px(g.SW - 15, 15), QColor(0xE0, 0xE0, 0xE0).rgb());
+}
+
+// High notes over an open string: the rows count from the lowest fretted note, not from the capo.
+TEST(DiagramDrawing, HighDiagramCountsItsRowsFromTheFirstFret)
+{
+    const DiagramPainter painter;
+    const double T = labelBandHeight(1);
+    for (const int capo : {0, 2}) {
+        SCOPED_TRACE(capo);
+        // String 1 muted, string 2 open at the capo, the others fretted 5 or more above it.
+        const std::array<int, 6> frets = {-1, capo, 7, 9, 10, 8};
+        const int firstFret = FretRange(frets, capo).firstFret();
+        ASSERT_EQ(firstFret, 7);
+        QImage image(240, 220, QImage::Format_ARGB32_Premultiplied);
+        painter.draw(image, BankColour(1), frets, capo, T, QStringLiteral("G7"));
+        const QRectF surface = DiagramPainter::innerSurface(image.size());
+        const DiagramGeometry g(surface.width(), surface.height(), T);
+        // A filled dot in the row of the string's own fret and in no other; the fret number
+        // stands at string 1.
+        for (int i = 1; i < 6; ++i)
+            for (int fret = 7; fret <= 10; ++fret) {
+                const QRgb pixel = surfacePixel(image, g.stringX(i) + g.R / 2, g.dotY(fret, firstFret));
+                EXPECT_EQ(dark(pixel), frets[size_t(i)] == fret) << "string " << i + 1 << ", fret " << fret;
+            }
+        EXPECT_FALSE(dark(surfacePixel(image, g.stringX(1) + g.R / 2, T + g.R / 2))) << "the open string";
+        EXPECT_GT(fretNumberInk(image, g), 5);
+    }
 }
 
 // A diagram drawn into a finer picture (a printed page) is the same diagram in more pixels, its
